The converter benchmark can say how fast the integer kernels could be at best only on x86-64. On 64-bit ARM, MultiplyAddLimit returns 0 for the NEON kernel even when the processor offers it, so its measured speed has no ceiling to be compared with. We want a measured limit there as well: 32-bit lanes of multiply-adds of pairs a second, counted as for the x86 kernels so that the figures compare directly. Results on x86-64 should stay as they are, and names of kernels that aren't measured should still give 0.

The whole measurement sits behind a check for `__x86_64__`. Everything else falls to a `MultiplyAddLimit` that ignores its argument and returns 0, and the comment at the top says so. On 64-bit ARM that makes the NEON kernel look like one that has no multiply-add limit. Yet the program does have such a kernel: `VectorKernels.h` declares `kNeonKernel` for `__aarch64__`, with the same `name` and `isOffered` members that the x86 branches use. The benchmark already asks for the limit by `kernel.name`, so only the measurement is missing.

What has to be counted is fixed by the existing convention. One operation is a multiply-add of a pair of 16-bit values into each 32-bit lane, and a call does 12 × 200000 of them, whatever the loop. NEON's widening multiply-add `smlal` takes only four 16-bit values per source, so it gives each of the four 32-bit lanes a single product. A pair per lane therefore takes two instructions, `smlal` for the lower halves and `smlal2` for the upper ones. I count the two together as one operation of 4 lanes. Counting each instruction separately would double the figure and make it incomparable with the x86 ones.

The AVX2 loop keeps its products in separate registers and adds them afterwards, because it has no instruction that does both. I don't copy that shape for NEON. `smlal` accumulates by itself, so a separate multiply and add would spend more instructions and could report a limit below what a kernel can reach. A limit that is too low is the worst mistake here, since the number is meant to be something that a kernel can't exceed.

For the same reason the loop must not wait for its own results. I use twelve sums, as the VNNI loop does, and let a round go through all twelve with `smlal` before it comes back to them with `smlal2`. Two instructions on the same sum are then always twelve apart. With the two halves next to each other, every second instruction would depend on the one just before it, and the loop would partly measure latency instead of throughput.

Overflow wouldn't change the speed, but the existing loops stay clear of it, and this one should too. With every 16-bit value set to 2, the two instructions add 2·2 + 2·2 = 8 to each lane in a round. Starting from 0, a lane ends at 8 × 200000 = 1,600,000, far below the 32-bit limit. As in the other loops, `asm volatile` with the sums as read-write operands keeps the compiler from dropping or merging the work.

`LanesASecond`, `kRounds` and `kTries` depend on no instruction set, so both architectures should share them rather than have a second copy for ARM. The outer condition therefore admits either architecture, and inner conditions choose the intrinsics header, the loops and the kernel names. The kernel names need this as well, because the x86 kernels aren't declared on ARM and `kNeonKernel` isn't declared on x86-64. The loop needs no `target` attribute, since NEON belongs to the aarch64 baseline that compilers assume by default.

As an example, take a call on 64-bit ARM with the name of `kNeonKernel`. Today it returns 0 without measuring anything. With the new loop, and supposing that the fastest call takes 1 ms, it returns 12 × 200000 × 4 / 0.001, which is 9.6e9 lanes a second. A call with the name of an x86 kernel on the same machine matches nothing and still returns 0. On x86-64, the AVX2 name leads to `MultiplyAvx2` with 8 lanes, just as before.

Callers on ARM will notice two things: a positive number where there was 0, and the time that the repeated calls take. The benchmark probably treats 0 as "no limit to show" and prints something for any other value, but how its output looks on ARM still has to be checked. The NEON kernel probably does its whole-number sums with this same family of widening multiplies, which is what makes the figure a fair ceiling, and that deserves a look too.

A test can't pin down the speed itself, since it depends on the machine. It can check that on 64-bit ARM the result is positive for `kNeonKernel.name` when the kernel is offered, and that an unknown name gives 0 on every platform. Building for both architectures matters just as much, because most of what can go wrong here is a name or a header on the wrong side of a condition.

@@ -1,14 +1,18 @@
 /*
  * Measures how many 32-bit multiply-add lanes a second this processor can do, by timing loops of
- * inline assembly that do nothing else. Both loops do 12 × 200000 multiply-adds of pairs per call,
+ * inline assembly that do nothing else. Each loop does 12 × 200000 multiply-adds of pairs per call,
  * so LanesASecond turns the fastest of 50 calls into lanes a second with a single formula. A
  * kernel is measured only if its name matches and it is offered; otherwise, and on any processor
- * that isn't x86-64, the result is 0.
+ * that is neither x86-64 nor 64-bit ARM, the result is 0.
  */
 #include "bench/converter/MultiplyAddLimit.h"
 
+#if defined(__x86_64__) || defined(__aarch64__)
 #if defined(__x86_64__)
 #include <immintrin.h>
+#else
+#include <arm_neon.h>
+#endif
 
 #include "AudioCodec/wave/converter/VectorKernels.h"
 #include "bench/table/Row.h"
@@ -18,6 +22,7 @@
 constexpr int kRounds = 200'000;
 constexpr int kTries = 50;
 
+#if defined(__x86_64__)
 // Twelve sums, so that none waits for itself, each named, so that the compiler keeps it in a register.
 __attribute__((target("avx512f,avx512vnni"))) void MultiplyVnni() {
     // Each lane holds the 16-bit pair 2 and 1, so each multiply-add adds 2·2 + 1·1 = 5. After
@@ -53,6 +58,35 @@
     }
 }
 
+#else
+// A widening multiply-add takes only one product into each 32-bit lane, so a pair takes two
+// instructions: smlal for the lower halves of the registers and smlal2 for the upper ones. Each round
+// goes through all twelve sums with smlal before it comes back to them with smlal2, so that two
+// instructions on the same sum are always twelve apart.
+void MultiplyNeon() {
+    // Each 16-bit value is 2, so the two instructions together add 2·2 + 2·2 = 8 to each lane. After
+    // 200000 rounds an accumulator is at 1,600,000, far from overflowing.
+    const int16x8_t taps = vdupq_n_s16(2);
+    const int32x4_t zero = vdupq_n_s32(0);
+    int32x4_t a = zero, b = zero, c = zero, d = zero, e = zero, f = zero;
+    int32x4_t g = zero, h = zero, i = zero, j = zero, k = zero, l = zero;
+    for (int round = 0; round < kRounds; ++round) {
+        asm volatile(
+            "smlal %0.4s, %12.4h, %12.4h\n smlal %1.4s, %12.4h, %12.4h\n smlal %2.4s, %12.4h, %12.4h\n"
+            "smlal %3.4s, %12.4h, %12.4h\n smlal %4.4s, %12.4h, %12.4h\n smlal %5.4s, %12.4h, %12.4h\n"
+            "smlal %6.4s, %12.4h, %12.4h\n smlal %7.4s, %12.4h, %12.4h\n smlal %8.4s, %12.4h, %12.4h\n"
+            "smlal %9.4s, %12.4h, %12.4h\n smlal %10.4s, %12.4h, %12.4h\n smlal %11.4s, %12.4h, %12.4h\n"
+            "smlal2 %0.4s, %12.8h, %12.8h\n smlal2 %1.4s, %12.8h, %12.8h\n smlal2 %2.4s, %12.8h, %12.8h\n"
+            "smlal2 %3.4s, %12.8h, %12.8h\n smlal2 %4.4s, %12.8h, %12.8h\n smlal2 %5.4s, %12.8h, %12.8h\n"
+            "smlal2 %6.4s, %12.8h, %12.8h\n smlal2 %7.4s, %12.8h, %12.8h\n smlal2 %8.4s, %12.8h, %12.8h\n"
+            "smlal2 %9.4s, %12.8h, %12.8h\n smlal2 %10.4s, %12.8h, %12.8h\n smlal2 %11.4s, %12.8h, %12.8h\n"
+            : "+w"(a), "+w"(b), "+w"(c), "+w"(d), "+w"(e), "+w"(f), "+w"(g), "+w"(h), "+w"(i), "+w"(j),
+              "+w"(k), "+w"(l)
+            : "w"(taps));
+    }
+}
+#endif
+
 double LanesASecond(void (*multiply)(), int lanes) {
     double least = Timed(multiply);
     for (int i = 1; i < kTries; ++i) {
@@ -66,9 +100,13 @@
 }  // namespace
 
 double MultiplyAddLimit(const std::string& kernel) {
+#if defined(__x86_64__)
     if (kernel == kAvx512VnniKernel.name && kAvx512VnniKernel.isOffered())
         return LanesASecond(MultiplyVnni, 16);
     if (kernel == kAvx2Kernel.name && kAvx2Kernel.isOffered()) return LanesASecond(MultiplyAvx2, 8);
+#else
+    if (kernel == kNeonKernel.name && kNeonKernel.isOffered()) return LanesASecond(MultiplyNeon, 4);
+#endif
     return 0;
 }
 #else
